The cursor file tests exercise the reader on sound files of a single image. The format allows more, and the reader promises to check each image and describe the first, yet no test has it accept a file of several images, and the reported image count is never looked at. The 17-image case does not isolate the limit either, because its further entries are junk. Please cover sound files of several images, up to the limit and one past it, and files where any one of three images is damaged. Existing checks should stay as strict as they are.

The reader's contract in cursor_file.h has two halves: every image is checked, and the first one is described. CursorFileInfo also carries an images count, and kMaxCursorImages puts the limit at 16. Apart from the two files that Python builds, the tests in this file start from what the writer produces, and the writer makes exactly one image. So the part of the contract that concerns several images is exercised only through files that are meant to be refused.

That leaves a wide hole. A reader that turned away every file whose count is not 1 would satisfy a suite that only ever refuses such files. A reader that described the last image instead of the first would pass as well, because with one image the two are the same. And a reader that left images at its default of 0 would go unnoticed, since the checks after a successful read stop at the size, the hot spot and png.

The comment above the case table in MalformedFilesAreRefused claims slightly too much. It says that the file grows to 1000 bytes so that the 278 bytes of entries fit and the count itself is refused. The entries do fit, but only the first one is real. The second entry would start at offset 22, which is where the image begins, so it is made of bitmap header bytes. The reader probably refuses that entry on its own account, whether or not it has a limit on the count.

To test this properly I need sound files with several images. The writer's interface takes a single picture, and it is not for this file to extend it. The alternative is to ask the Python script for such files, but that would need a change to the script, and the cases would then be further from the checks that explain them. Joining files that the writer has already made is simpler and keeps everything in one place.

The join is small because the layout is already spelled out by the offsets in these tests. A one-image file is a 6-byte header, a 16-byte entry and the image from 22 on. JoinCursors copies the header, sets the count byte at 4, appends all the entries, and then appends each image while writing its new offset. The offset field of the first entry is at 18, so that of entry i is at 18 + 16 * i. Everything else in an entry, including its hot spot and image size, stays as the writer made it.

Writing that offset needs the little-endian store that MalformedFilesAreRefused keeps as the local lambda put32. I do not want a second copy, so it becomes the function Put32 beside the other helpers, and the cases that use it call the function. Their values and expected results do not change. Their lambdas no longer have anything to capture, so the ones I touch take an empty capture list.

The first new test covers acceptance and description. It joins a 4 x 4 cursor with hot spot (3, 1) and a 33 x 7 cursor with hot spot (32, 6), in both orders. With the square one first, I expect width 4, height 4, hot spot (3, 1) and images 2. With the wide one first, I expect 33, 7, (32, 6) and again 2. The swap matters: a reader that picked the largest or the smallest image would get one of the two orders right by accident.

The same test then covers the limit from both sides. Sixteen copies of the square cursor come to 6 + 16 * 16 + 16 * 120 = 2182 bytes and have to be accepted, with images equal to 16. Seventeen copies come to 2318 bytes, far below kMaxCursorFileBytes, and each image in that file is sound. The count is therefore the one reason left to refuse it. Both numbers come from kMaxCursorImages, so the test follows the constant if it moves.

The comment about the 17-image case has to change with this. It keeps the arithmetic about 278 bytes, says that the second entry is still read from the image, and points to the new test for a file of 17 sound images. I keep the old case, because a bad count over junk entries is still worth refusing.

The second new test covers damage to one image among several. It joins three 4 x 4 cursors into 6 + 48 + 360 = 414 bytes, with the images at 54, 174 and 294. It first makes sure that the undamaged file is accepted, since otherwise the refusals would prove nothing. Then, for each of the three images in turn, it applies one fault to a fresh copy and expects a refusal.

The faults mirror ones that the single-image table already has: a hot spot on the width, a hot spot on the height, image bytes one past the end, an offset past the end and a bitmap header of 41. For the middle image, the entry starts at 22 and its hot spot at 26. Storing 4 there gives x = 4 in a picture 4 wide, which is just outside. An image size of 415 - 174 = 241 makes that image end at 415, one byte beyond the file. The hot spot fields are two bytes each, so one 32-bit store sets both, and 4u << 16 means x = 0 and y = 4.

Each refusal also checks that info.width keeps the value -5 set before the call, as the malformed cases do. With several images this says more than before: a reader that fills in the first image's description and then stumbles over the third would leave a half-valid answer behind. I check only the width, because that is the field the existing tests already hold the reader to on failure.

One small addition belongs in the existing test for written cursors: images must be 1 there. The writer is documented as producing one image, so this follows directly, and it pins the count for the plain case next to the other fields. I leave the files that Python builds alone, because how many images the script puts into them still has to be checked.

I keep the new tests on ReadCursorFile and do not send the joined files through LoadCursorFromFile. The window layer loads its cursors through that same reader, so the rules about several images live in one place. The comment at the top of the file also gains a clause about files of several images, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Cursor files: our writer's files open in Pillow at the size written; cursors that
 // Python builds with struct from the published layout (a bitmap body and a PNG body)
-// load with their hot spots; every malformed or oversized file is refused.
+// load with their hot spots; a file of several images is described by its first; every
+// malformed or oversized file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
 }
 
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Stores v at offset `at`, low byte first.
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Joins one-image files from the writer into one file, in the order given. Each has its entry at 6
+// and its image from 22 on. The joined file has all entries behind the header and then all images,
+// so only the count and the image offsets differ.
+std::vector<uint8_t> JoinCursors(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> f(files[0].begin(), files[0].begin() + 6);
+  f[4] = static_cast<uint8_t>(files.size());
+  for (const std::vector<uint8_t>& one : files) f.insert(f.end(), one.begin() + 6, one.begin() + 22);
+  for (size_t i = 0; i < files.size(); ++i) {
+    Put32(f, 18 + 16 * i, static_cast<uint32_t>(f.size()));
+    f.insert(f.end(), files[i].begin() + 22, files[i].end());
+  }
+  return f;
+}
 
 class CursorFileTest : public ::testing::Test {
  protected:
@@ -56,6 +76,7 @@
     EXPECT_EQ(info.height, c.h);
     EXPECT_EQ(info.hotX, c.hx);
     EXPECT_EQ(info.hotY, c.hy);
+    EXPECT_EQ(info.images, 1);
     EXPECT_FALSE(info.png);
     const std::string name = dir.Join("c" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".cur");
     ASSERT_TRUE(swtest::WriteFile(name, Str(f)));
@@ -102,16 +123,14 @@
   // The cases below patch fixed offsets of this layout: hot spot at 10 and 12, image size (120) at
   // 14, image offset (22) at 18, image from 22 on.
   ASSERT_EQ(good.size(), 142u);
-  const auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
     bool ok;
   };
-  // With 17 images the file grows to 1000 bytes so that 6 + 17 * 16 = 278 bytes of entries fit and
-  // the count itself is refused. The huge offset plus 120 wraps to 104 in 32 bits, which would
+  // With 17 images the file grows to 1000 bytes so that 6 + 17 * 16 = 278 bytes of entries fit, but
+  // the second entry is still read from the image; SeveralImagesDescribeTheFirst has a file of 17
+  // sound images. The huge offset plus 120 wraps to 104 in 32 bits, which would
   // look inside the file. A width byte of 0 admits hot spot 200 although the bitmap is 4 wide, so
   // the entry's width is the one that counts.
   const Case cases[] = {
@@ -128,12 +147,12 @@
       {"hot spot y on the height", [](std::vector<uint8_t>& f) { f[12] = 4; }, false},
       {"hot spot y far out", [](std::vector<uint8_t>& f) { f[13] = 0xFF; }, false},
       {"width 0 is 256", [](std::vector<uint8_t>& f) { f[6] = 0, f[10] = 200; }, true},
-      {"image bytes past the end", [&](std::vector<uint8_t>& f) { put32(f, 14, 121); }, false},
-      {"image bytes huge", [&](std::vector<uint8_t>& f) { put32(f, 14, 0xFFFFFFFFu); }, false},
-      {"offset past the end", [&](std::vector<uint8_t>& f) { put32(f, 18, 143); }, false},
-      {"offset huge", [&](std::vector<uint8_t>& f) { put32(f, 18, 0xFFFFFFF0u); }, false},
-      {"image too short for its header", [&](std::vector<uint8_t>& f) { put32(f, 14, 39); }, false},
-      {"bitmap header of 41", [&](std::vector<uint8_t>& f) { put32(f, 22, 41); }, false},
+      {"image bytes past the end", [](std::vector<uint8_t>& f) { Put32(f, 14, 121); }, false},
+      {"image bytes huge", [](std::vector<uint8_t>& f) { Put32(f, 14, 0xFFFFFFFFu); }, false},
+      {"offset past the end", [](std::vector<uint8_t>& f) { Put32(f, 18, 143); }, false},
+      {"offset huge", [](std::vector<uint8_t>& f) { Put32(f, 18, 0xFFFFFFF0u); }, false},
+      {"image too short for its header", [](std::vector<uint8_t>& f) { Put32(f, 14, 39); }, false},
+      {"bitmap header of 41", [](std::vector<uint8_t>& f) { Put32(f, 22, 41); }, false},
       {"a PNG signature",
        [&](std::vector<uint8_t>& f) {
          // The bytes after the signature are still the bitmap's, so acceptance here shows that the
@@ -142,7 +161,7 @@
          for (int i = 0; i < 8; ++i) f[22 + i] = sig[i];
        },
        true},
-      {"a PNG signature cut", [&](std::vector<uint8_t>& f) { f[22] = 0x89, f[23] = 'P', put32(f, 14, 2); }, false},
+      {"a PNG signature cut", [](std::vector<uint8_t>& f) { f[22] = 0x89, f[23] = 'P', Put32(f, 14, 2); }, false},
       {"1 MiB exactly", [](std::vector<uint8_t>& f) { f.resize(plat::kMaxCursorFileBytes); }, true},
       {"over 1 MiB", [](std::vector<uint8_t>& f) { f.resize(plat::kMaxCursorFileBytes + 1); }, false},
   };
@@ -171,4 +190,68 @@
   EXPECT_EQ(plat::LoadCursorFromFile(nullptr), 0u);
 }
 
+TEST_F(CursorFileTest, SeveralImagesDescribeTheFirst) {
+  using Files = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> square = Cursor(4, 4, 3, 1);
+  const std::vector<uint8_t> wide = Cursor(33, 7, 32, 6);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int32_t w, h, hx, hy, images;
+  };
+  const Case cases[] = {
+      {"square first", JoinCursors({square, wide}), 4, 4, 3, 1, 2},
+      {"wide first", JoinCursors({wide, square}), 33, 7, 32, 6, 2},
+      {"as many as allowed", JoinCursors(Files(plat::kMaxCursorImages, square)), 4, 4, 3, 1, plat::kMaxCursorImages},
+  };
+  plat::CursorFileInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::ReadCursorFile(c.file.data(), c.file.size(), info));
+    EXPECT_EQ(info.width, c.w);
+    EXPECT_EQ(info.height, c.h);
+    EXPECT_EQ(info.hotX, c.hx);
+    EXPECT_EQ(info.hotY, c.hy);
+    EXPECT_EQ(info.images, c.images);
+    EXPECT_FALSE(info.png);
+  }
+  // Every image is sound here, so only their number can be refused.
+  const std::vector<uint8_t> over = JoinCursors(Files(plat::kMaxCursorImages + 1, square));
+  EXPECT_FALSE(plat::ReadCursorFile(over.data(), over.size(), info));
+}
+
+TEST_F(CursorFileTest, EachOfSeveralImagesIsChecked) {
+  // Three of 4 x 4: 6 header + 3 * 16 entry + 3 * 120 image bytes, the images from 54 on.
+  const std::vector<uint8_t> one = Cursor(4, 4, 3, 3);
+  const std::vector<uint8_t> good = JoinCursors({one, one, one});
+  ASSERT_EQ(good.size(), 414u);
+  plat::CursorFileInfo info;
+  ASSERT_TRUE(plat::ReadCursorFile(good.data(), good.size(), info));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t entry = 6 + 16 * i;
+    const uint32_t image = 54 + 120 * i;
+    // The hot spot is two 16-bit numbers, x in the low half of the value.
+    const Case cases[] = {
+        {"hot spot x on the width", entry + 4, 4},
+        {"hot spot y on the height", entry + 4, 4u << 16},
+        {"image bytes past the end", entry + 8, 415 - image},
+        {"offset past the end", entry + 12, 415},
+        {"bitmap header of 41", image, 41},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", image " << i);
+      std::vector<uint8_t> f = good;
+      Put32(f, c.at, c.value);
+      info.width = -5;
+      EXPECT_FALSE(plat::ReadCursorFile(f.data(), f.size(), info));
+      EXPECT_EQ(info.width, -5) << "changed on failure";
+    }
+  }
+}
+
 }  // namespace
